The benchmark tells how large the largest difference between the robust and the precise rules is for each index, but not which row of the station's file it comes from. Whoever wants to look into a large figure has to search the table for it by hand.

Please add an option `--worst COUNT`, given before the files. It should print a second table with the COUNT rows furthest apart for each index and station: line in the file, both values, their difference and the readings. Differences below 1e-9 are arithmetic noise and stay out. Without the option the output stays as it is.

The weakness is in `compare`. When both rules give a value, it computes `apart`, folds it into `difference.largest` with `std::max`, adds it to `difference.sum` and counts the row in `both`. After that nothing remembers which row set the maximum. The figure that most invites a closer look is the one that cannot be traced back to its readings.

What is missing is cheap to get at the place where `compare` is called. The loop over the indices runs while `row` and `readings` still belong to the current table row. I know that `batch::TableRow` carries `line`, the line of the file on which the row begins, so the reader already supplies a usable reference. Both outcomes also have their `value` at hand there, so nothing has to be calculated twice.

The smallest answer would be one line number beside `largest`. I prefer a short list with a length chosen by the user, because a single extreme row can be an oddity, while three or five rows show whether the rules part in calm wind, in dry air or everywhere. The existing table is already three columns wide per station, so more columns there would make it hard to read and would also change the output for everyone who does not ask. A second table after the first avoids both.

I keep the rows in a new `FarRow` with the line, both values and the six reading texts. The difference itself is a small member function, so it cannot disagree with the two values it comes from. The texts have to be owned strings: `readings` holds string views, which probably point into the cells of `row`, and `row` is filled again for the next line. Views kept beyond the loop body would then refer to the wrong text.

`compare` keeps its arithmetic and its counts. It only gains a return value that tells whether both rules gave a value, and the caller passes a row on to the list only in that case. This leaves one place that decides which rows are comparable. A row where only one rule has a value has no difference to rank, and it is still counted in `robustAlone` or `preciseAlone` as before.

`keepFurthest` holds each list in descending order and never leaves it longer than COUNT. Collecting all differences and sorting at the end would be simpler to write, but it would hold every row once per index with six strings each, and there are 222 indices. With a bounded list, a row that does not qualify is turned away before its texts are copied, which is the usual case once the list has filled.

Ties need a rule so that the output is predictable. `std::ranges::upper_bound` with a descending comparison places a new row behind those with an equal difference, so the earlier line of the file comes first. If the list is full and the new row only equals the last one, the position is the end and the row is dropped. The earlier row therefore also stays.

As an example, take one index with values by both rules on four rows: line 2 with 30 and 29.5, line 3 with 31 and 28.5, line 4 with 28 and 25.5, and line 5 with 20.1 and 20. The differences are 0.5, 2.5, 2.5 and 0.1. Today `largest` ends as 2.5 and `sum` as 5.6 over 4 rows, a mean of 1.4, and nothing says that lines 3 and 4 are responsible. With `--worst 2` those figures are the same, and the list first holds line 2, then line 3 ahead of it. Line 4 goes in behind line 3 and pushes line 2 out, and line 5 is refused. The second table shows line 3 with 31, 28.5 and 2.5, followed by line 4 with 28, 25.5 and 2.5.

The threshold of 1e-9 already exists inside `shown`, with the remark that anything less comes from the last digits of the arithmetic. The list needs the same judgement, otherwise indices on which the rules agree would fill the table with meaningless rows. I move the constant to file scope as `kLeastShown` and use it in both places. A difference of 5e-10 still reads "< 1e-9" in the first table and does not appear in the second. The test is written as not at least the threshold, so a difference that is not a number is refused too and cannot upset the ordering.

Formatting needs a little care. `shown` prints two significant digits, which suits a difference but not the values themselves: 31 and 30.6 would both read 31. I split the `snprintf` call into a helper that takes the number of digits and use six for the values. `shown` still asks for two, so 0.01234 remains "0.012". Two values can still look alike at six digits when they are very close, and for that reason the difference has its own column.

The readings are printed as the file has them, not as the rules may have tidied them, because the purpose is to find the row again. A cell could hold a vertical bar or, in quotes, a line break, and either would break a Markdown row. Those characters become blanks in the printed text. An empty reading gives an empty cell, which is right when only one reading of a pair is given.

On the command line I accept the option only in front of the files, which keeps the parsing to a few lines and leaves the file loop alone apart from its start and the count handed to `measure`. COUNT has to be a whole number from 1 on. Zero, a negative number, trailing letters, a number too large for the type or a missing count all lead to the usage text and the existing exit code 2, as does an option without a file. A plain list of files starts at argument 1 as it does now and keeps nothing extra, because a list limited to zero rows refuses every row.

Three comments change along with the code, one of them the comment on `compare`, which has to tell what it returns. The usage line at the top has to name the option and say what the second table holds, and the remark that stdout holds only the table has to speak of tables. The row counts still go to stderr, so the output can be redirected into a Markdown document as before.

A test should run a small file without the option and check that stdout is unchanged. With the option, it should pin the line numbers, the descending order, the precedence of the earlier line on equal differences and the limit by COUNT. It should also check that an index whose differences all lie below 1e-9 has no line in the second table, and that `--worst 0`, `--worst 3x` and `--worst 3` without a file each end with exit code 2.

@@ -4,19 +4,28 @@
 // table of the largest and the mean difference, and of how many rows only one of the two has a value for.
 // Limits are ignored, and the numbers are those before they are formatted.
 //
-// usage: rules_difference STATION.csv...
+// usage: rules_difference [--worst COUNT] STATION.csv...
+//
+// With --worst, a second table lists the COUNT rows furthest apart for each index and station: their line in
+// the file, both values, and the readings as the file has them. Differences below 1e-9 are left out of it.
 #include "batch/column_map.h"
 #include "batch/row_runner.h"
 #include "batch/table_reader.h"
 #include "catalogue/catalogue.h"
+#include "classic/reading_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +35,18 @@
 using catalogue::kLastIndex;
 using classic::OutcomeKind;
 using classic::Rules;
+
+constexpr double kLeastShown = 1e-9; // what is less comes from the last digits of the arithmetic
+
+// A row of the file for which both rules gave an index a value.
+struct FarRow {
+    std::size_t line = 0; // of the file, where the row begins
+    double robust = 0;    // in the index' unit, as precise
+    double precise = 0;
+    std::array<std::string, classic::kReadingCount> readings; // as the file has them
+
+    double apart() const { return std::abs(robust - precise); }
+};
 
 // One index at one station. The mean is sum divided by both.
 struct Difference {
@@ -35,6 +56,8 @@
     // Rows where only the robust rules gave a value; preciseAlone counts the reverse case.
     std::size_t robustAlone = 0;
     std::size_t preciseAlone = 0;
+    // The rows furthest apart, the largest difference first; no more than were asked for.
+    std::vector<FarRow> furthest;
 };
 
 struct Station {
@@ -45,22 +68,41 @@
 };
 
 // A row where only one set of rules gives a value adds to that side's count and to nothing else.
-// Only rows with both values add to largest, sum and both.
-void compare(const classic::Outcome& robust, const classic::Outcome& precise, Difference& difference)
+// Only rows with both values add to largest, sum and both. Returns whether the row is one of these.
+bool compare(const classic::Outcome& robust, const classic::Outcome& precise, Difference& difference)
 {
     const bool ofRobust = robust.kind == OutcomeKind::Value;
     const bool ofPrecise = precise.kind == OutcomeKind::Value;
     difference.robustAlone += ofRobust && !ofPrecise ? 1U : 0U;
     difference.preciseAlone += ofPrecise && !ofRobust ? 1U : 0U;
     if (!ofRobust || !ofPrecise)
-        return;
+        return false;
     const double apart = std::abs(robust.value - precise.value);
     difference.largest = std::max(difference.largest, apart);
     difference.sum += apart;
     ++difference.both;
-}
-
-Station measure(const std::filesystem::path& path)
+    return true;
+}
+
+// Puts a row in its place among the furthest if it is one of the `most` furthest so far. Of rows equally
+// far apart the earlier one comes first. The readings are copied only for a row that is kept.
+void keepFurthest(FarRow row, const std::array<std::string_view, classic::kReadingCount>& readings,
+                  std::size_t most, std::vector<FarRow>& furthest)
+{
+    if (!(row.apart() >= kLeastShown)) // true for NaN as well
+        return;
+    const auto place =
+        std::ranges::upper_bound(furthest, row.apart(), std::ranges::greater{}, &FarRow::apart);
+    if (place == furthest.end() && furthest.size() >= most)
+        return;
+    std::copy(readings.begin(), readings.end(), row.readings.begin());
+    furthest.insert(place, std::move(row));
+    if (furthest.size() > most)
+        furthest.pop_back();
+}
+
+// Keeps the `worst` rows furthest apart of each index, none if it is 0.
+Station measure(const std::filesystem::path& path, std::size_t worst)
 {
     std::ifstream file(path, std::ios::binary);
     batch::TableReader reader([&file](char* buffer, std::size_t size) {
@@ -93,25 +135,37 @@
         if (status != batch::RowStatus::Calculated)
             continue;
         ++station.rows;
-        for (int index = 1; index <= kLastIndex; ++index)
-            compare(robust.calculation().outcome(index), precise.calculation().outcome(index),
-                    station.differences[static_cast<std::size_t>(index - 1)]);
+        for (int index = 1; index <= kLastIndex; ++index) {
+            const classic::Outcome& ofRobust = robust.calculation().outcome(index);
+            const classic::Outcome& ofPrecise = precise.calculation().outcome(index);
+            Difference& difference = station.differences[static_cast<std::size_t>(index - 1)];
+            if (compare(ofRobust, ofPrecise, difference))
+                keepFurthest({.line = row.line,
+                              .robust = ofRobust.value,
+                              .precise = ofPrecise.value,
+                              .readings = {}},
+                             readings, worst, difference.furthest);
+        }
     }
     return station;
 }
 
+std::string digits(double value, int significant)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", significant, value);
+    return text.data();
+}
+
 std::string shown(double difference)
 {
     // Values from 0 up to 1e-9 are not shown as numbers.
-    constexpr double kLeast = 1e-9; // what is less comes from the last digits of the arithmetic
     if (difference == 0)
         return "0";
     // Examples: 0 gives "0", 5e-10 gives "< 1e-9", 0.01234 gives "0.012" and 1234 gives "1.2e+03".
-    if (difference < kLeast)
+    if (difference < kLeastShown)
         return "< 1e-9";
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2g", difference);
-    return text.data();
+    return digits(difference, 2);
 }
 
 // For example "3 robust, 2 precise", or "2 precise" when no row has only a robust value, or "0"
@@ -141,7 +195,7 @@
 }
 
 // One group of three columns per station, and one line per catalogue row. The row counts go to
-// stderr, so stdout holds only the table.
+// stderr, so stdout holds only tables.
 void print(const std::vector<Station>& stations)
 {
     std::string heading = "| Index | Unit |";
@@ -162,25 +216,75 @@
         std::fprintf(stderr, "%s: %zu rows calculated\n", station.name.c_str(), station.rows);
 }
 
+// The text of a reading without the characters that would break a row of a Markdown table.
+std::string plain(std::string text)
+{
+    std::ranges::replace_if(text, [](char c) { return c == '|' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The second table: one line per row kept, by index, then by station, then the furthest apart first.
+void printFurthest(const std::vector<Station>& stations)
+{
+    std::string heading = "| Index | Unit | Station | Line | Robust | Precise | Difference |";
+    std::string rule = "|---|---|---|---|---|---|---|";
+    for (const classic::ReadingInfo& reading : classic::kReadingInfo) {
+        heading.append(" ").append(reading.key).append(" |");
+        rule += "---|";
+    }
+    std::printf("\n%s\n%s\n", heading.c_str(), rule.c_str());
+    for (const catalogue::CatalogueRow& row : catalogue::rows()) {
+        for (const Station& station : stations) {
+            for (const FarRow& one : station.differences[static_cast<std::size_t>(row.number - 1)].furthest) {
+                std::string line = "| " + std::to_string(row.number) + " ";
+                line.append(row.name).append(" | ").append(row.unit).append(" | ").append(station.name);
+                line.append(" | ").append(std::to_string(one.line));
+                line.append(" | ").append(digits(one.robust, 6)).append(" | ").append(digits(one.precise, 6));
+                line.append(" | ").append(shown(one.apart())).append(" |");
+                for (const std::string& reading : one.readings)
+                    line.append(" ").append(plain(reading)).append(" |");
+                std::printf("%s\n", line.c_str());
+            }
+        }
+    }
+}
+
+// The COUNT of --worst; 0 where the text is no whole number from 1 on.
+std::size_t countOf(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: rules_difference STATION.csv...\n", stderr);
+    int first = 1; // the argument that is the first file
+    std::size_t worst = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--worst") {
+        worst = argc > 2 ? countOf(argv[2]) : 0;
+        first = worst > 0 ? 3 : argc; // without a proper count no argument is taken for a file
+    }
+    if (first >= argc) {
+        std::fputs("usage: rules_difference [--worst COUNT] STATION.csv...\n", stderr);
         return 2;
     }
     std::vector<Station> stations;
     // The first file that fails stops the program with exit code 5, and no table is printed for
     // the files that succeeded.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
-            stations.push_back(measure(argv[i]));
+            stations.push_back(measure(argv[i], worst));
         } catch (const batch::MalformedTable& error) {
             std::fprintf(stderr, "rules_difference: %s: %s\n", argv[i], error.what());
             return 5;
         }
     }
     print(stations);
+    if (worst > 0)
+        printFurthest(stations);
     return 0;
 }
